The update JSON tests exercise the downloaded-body, strict file and lenient file readings, but not the whole-file reading, `parseWholeJsonFileData`. A skip relies on that reading to decide whether a hand-edited `state.json` may simply be replaced or must be kept beside the new one, so a mistake there could silently lose what a user wrote. Please cover it: encodings, trailing text, blanks, escapes, repeated keys, number ranges, the limits it is given, and writing a value back unchanged. Also check that a skip keeps the old file when needed, and only then.

The anonymous namespace has one small helper per reading: `parseBytes` for a downloaded body, `parseFileBytes` for the strict file reading and `parseLenient` for the lenient one. `SafeJson.h` declares a fourth, `parseWholeJsonFileData`, and no helper calls it. The tables these tests loop over already hold most of the awkward inputs, but they say nothing about what the fourth reading makes of them.

That reading matters because of what rests on it. When a skipped version is written into `state.json`, a file that cannot be read whole is kept beside the new one under its own name. If the reading accepted too much, a note or a repeated key would vanish with the replacement. If it accepted too little, every skip would leave a stray copy behind. Both mistakes are quiet, so a test is the natural place to catch them.

Its contract is the strict file reading plus three conditions: only blanks follow the root, every escape in a text or key is one that JSON defines, and no object repeats a key. This suggests two kinds of work. Where an existing table already varies bytes, byte-order marks or numbers, I can ask the new question of the same rows. The escape and repeated-key conditions have no table yet, so they need tests of their own.

I considered putting everything into one separate test and leaving the existing ones alone. That would copy the UTF-8 rows, the UTF-16 files and the number rows, and the copies would drift apart. A `parseWhole` helper beside the other three keeps the comparison next to the strict result it has to agree with. I also considered a `whole` column in the trailing-text table, but every row there has something other than blanks after the root, so the column would hold the same value throughout. One assertion in the loop says it better.

The UTF-8 test shows how the readings differ. For the text `plain`, the input `{ "a": "plain" }` is an object to both the strict and the whole reading. The input `{ "a": 1 } plain` is still an object to `parseBytes`, as the present assertion demands, but the whole reading must give void because a word follows the root. For an invalid sequence both readings give void, so the second assertion can be unconditional.

The byte-order-mark test needs both directions. The four encodings of one text must read whole and yield the same note, including the character outside the Basic Multilingual Plane. The broken files must stay void. A file that an editor saved as UTF-16 is therefore replaceable, while one with a lone surrogate is not.

The number table can be reused as it stands. Its rows hold one root each, with nothing after it, no escapes and no repeated key, so the whole reading has to agree with the `parsed` column exactly. For example, `{ "a": 9223372036854775807 }` must give a value and `{ "a": 9223372036854775808 }` must give void. The hand-edited rows are different: the lenient reading repairs them, and the whole reading must refuse them, because a repaired value no longer says what the file said.

For escapes I want the strict result pinned beside the whole one. `"<\d>"` reads as `<d>` through the strict reading, and writing that value again would lose the backslash, so the whole reading gives void. `"<\u0041>"` reads as `<A>` in both. Each escape is tried in a text, in a key and inside a nested array, since a check that looked only at top-level values would otherwise pass. The rows cover the eight short escapes that JSON defines and three `\u` forms, against five that it does not define.

Repeated keys need the same care about scope. `{ "a": 1, "a": 2 }` gives `a` the value 2 through the strict reading, and the 1 is lost, so the whole reading has to refuse it. Two objects in one array may each have an `a`, and so may an object inside another. Equal text among values, or something that looks like a key inside a string, is no repetition. A key spelled `\u0061` after a plain `a` is one, because both name the same property once decoded.

The stated reason for these conditions is that writing the value again keeps everything. I can test that directly with `jsonFileText`. If the input is already compact, the one-line layout should reproduce it byte for byte, which is a stronger check than comparing a few properties. Going through the multi-line layout and back must give the same compact text, and so must starting from UTF-16. I keep numbers with a fraction out of these inputs, because the writer may choose shorter digits for them, and I leave out `\/`, which it writes as a plain slash.

The whole reading also takes a `JsonLimits` argument. Small limits make the boundaries readable without generating large documents. With six values allowed, `[1,2,3,4,5,6]` counts one opened array and five commas, so it fits, and a seventh element exceeds the limit. Each refused row breaks exactly one limit, so a failure points at the counter responsible. An escape counts as one key character, which one row pins down with two `\u` escapes in an eight-character total. The strict file reading gets the same rows, since the two should agree here.

Finally, the effect on disk belongs in the test that already owns a sandbox. Its last state file is well-formed UTF-16, so a skip for another product should replace it, leave no kept file and still read `enabled` as false. Three hand-edited texts follow: one with a remark after the root, one with `enabled` twice and one with `C:\data` in a text. Each must leave exactly one kept file holding the old bytes, while the new `state.json` reads whole and records the skip.

I look for kept files through the sandbox's folder with `FilePlace::keptNamePrefix`, so the test does not repeat the literal prefix. Each kept file is deleted before the next text is written, which keeps the expected count at one and does not rely on how a second kept name is numbered. The skip is made from the test's own thread, as the existing reads of the state are, and nothing in the test contends for the folder's lock, so the brief wait should be enough.

The comment above the trailing-text table says that the readers ignore what follows the root. That is true of the strict and lenient readings but not of the whole one, so it has to name the exception. Blanks get their own loop there, before and after the root, because refusing a final line end would make almost every file saved by an editor count as unreadable. No existing expectation changes. Whether another test file already covers part of this still has to be checked, but even then these tables are where the readings are compared side by side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "update/JsonWriter.h"
 #include "update/SafeJson.h"
 #include "update/UpdateFeed.h"
 #include "update/UpdateFiles.h"
@@ -25,6 +26,7 @@
     juce::var parseBytes (const std::string& s) { return parseJsonBytes (s.data(), s.size()); }
     juce::var parseFileBytes (const std::string& s) { return parseJsonFileData (s.data(), s.size()); }
     juce::var parseLenient (const std::string& s) { return parseLenientJsonFileData (s.data(), s.size()); }
+    juce::var parseWhole (const std::string& s) { return parseWholeJsonFileData (s.data(), s.size()); }
 
     /** The text as UTF-16 code units with a byte-order mark, little- or big-endian. */
     std::string utf16 (const juce::String& text, bool bigEndian)
@@ -97,7 +99,11 @@
         const auto parsed = parseBytes (json);
         EXPECT_EQ (parsed.isObject(), c.valid);
         EXPECT_EQ (parseFileBytes (json).isObject(), c.valid);
+        EXPECT_EQ (parseWhole (json).isObject(), c.valid);
         EXPECT_EQ (parseBytes ("{ \"a\": 1 } " + c.text).isObject(), c.valid);
+
+        // After the root the whole reading takes no text at all, valid or not.
+        EXPECT_TRUE (parseWhole ("{ \"a\": 1 } " + c.text).isVoid());
 
         if (c.valid)
         {
@@ -124,6 +130,7 @@
         SCOPED_TRACE (::testing::PrintToString (input));
         EXPECT_TRUE (parseFeedBody (input.data(), input.size()).isVoid());
         EXPECT_TRUE (parseFileBytes (input).isVoid());
+        EXPECT_TRUE (parseWhole (input).isVoid());
 
         // What the readers once made of such bytes (a juce::String holds no NUL).
         if (input.find ('\0') == std::string::npos)
@@ -150,6 +157,11 @@
         ASSERT_TRUE (isJsonObject (state)) << ::testing::PrintToString (file);
         EXPECT_EQ (state["skipped"]["arvelle/velmora"].toString(), "1.3.0");
         EXPECT_EQ (state["n"].toString(), expectedNote);
+
+        const auto whole = parseWhole (file);
+        ASSERT_TRUE (isJsonObject (whole)) << ::testing::PrintToString (file);
+        EXPECT_TRUE (isJsonObject (whole["skipped"]));
+        EXPECT_EQ (whole["n"].toString(), expectedNote);
     }
 
     // A downloaded body is taken as it is: a byte-order mark is no JSON.
@@ -169,7 +181,10 @@
     };
 
     for (const auto& file : broken)
+    {
         EXPECT_TRUE (parseFileBytes (file).isVoid()) << ::testing::PrintToString (file);
+        EXPECT_TRUE (parseWhole (file).isVoid()) << ::testing::PrintToString (file);
+    }
 }
 
 TEST (SafeJson, FeedAndStateFilesAreReadSafely)
@@ -190,6 +205,45 @@
     sandbox.stateFile().replaceWithData (state.data(), state.size());
     EXPECT_FALSE (isUpdateCheckEnabled());
     EXPECT_TRUE (isVersionSkipped ("arvelle/velmora", "1.3.0"));
+
+    const auto keptFiles = [&] {
+        return sandbox.folder.findChildFiles (juce::File::findFiles, false,
+                                              sandbox.stateFile().getFileName() + FilePlace::keptNamePrefix + "*");
+    };
+
+    // It also reads whole, so a skip replaces it and keeps no copy.
+    skipVersion ("maker/product", "2.0.0");
+    EXPECT_TRUE (keptFiles().isEmpty());
+    EXPECT_TRUE (isVersionSkipped ("maker/product", "2.0.0"));
+    EXPECT_FALSE (isUpdateCheckEnabled());
+
+    // Files that say more than their value holds: a skip keeps each beside the new one.
+    const std::string edited[] = {
+        "{ \"enabled\": false }\r\n-- ask before turning this on\r\n",
+        R"({ "enabled": true, "enabled": false })",
+        R"({ "enabled": false, "folder": "C:\data" })",
+    };
+
+    for (const auto& text : edited)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (sandbox.stateFile().replaceWithData (text.data(), text.size()));
+        skipVersion ("maker/product", "2.0.0");
+
+        const auto kept = keptFiles();
+        ASSERT_EQ (kept.size(), 1);
+
+        juce::MemoryBlock old, current;
+        ASSERT_TRUE (kept[0].loadFileAsData (old));
+        EXPECT_EQ (std::string (static_cast<const char*> (old.getData()), old.getSize()), text);
+
+        ASSERT_TRUE (sandbox.stateFile().loadFileAsData (current));
+        EXPECT_TRUE (isJsonObject (parseWholeJsonFileData (current.getData(), current.getSize())));
+        EXPECT_TRUE (isVersionSkipped ("maker/product", "2.0.0"));
+        EXPECT_FALSE (isUpdateCheckEnabled());
+
+        ASSERT_TRUE (kept[0].deleteFile());
+    }
 }
 
 TEST (SafeJson, NumbersBeyondWhatTheParserCanCountAreRefused)
@@ -222,6 +276,7 @@
     {
         const auto value = parseJsonText (c.json);
         EXPECT_EQ (! value.isVoid(), c.parsed) << c.json;
+        EXPECT_EQ (! parseWhole (c.json).isVoid(), c.parsed) << c.json;
     }
 
     EXPECT_EQ ((juce::int64) parseJsonText (R"([ -9223372036854775807 ])")[0], -9223372036854775807LL);
@@ -300,6 +355,7 @@
         SCOPED_TRACE (::testing::PrintToString (file));
 
         EXPECT_TRUE (parseFileBytes (file).isVoid());
+        EXPECT_TRUE (parseWhole (file).isVoid());   // a repaired value is not what the file says
 
         const auto state = parseLenient (file);
         ASSERT_TRUE (isJsonObject (state));
@@ -348,6 +404,7 @@
 {
     // JUCE's parser reads the root object or array and ignores what follows it; so do
     // the readers. The strict readings still want every byte to be UTF-8 without a NUL.
+    // Only the whole reading minds what follows: it takes nothing but blanks there.
     const struct
     {
         std::string after;
@@ -377,6 +434,7 @@
 
         EXPECT_EQ (isJsonObject (parseFileBytes (file)), c.strict);
         EXPECT_EQ (isJsonObject (parseBytes (file)), c.strict);
+        EXPECT_TRUE (parseWhole (file).isVoid());
     }
 
     // The root comes first, after blanks, and ends: anything else gives no value.
@@ -398,4 +456,169 @@
     EXPECT_TRUE (isJsonObject (parseLenient (" \r\n\t{ \"enabled\": false }")));
     EXPECT_TRUE (parseLenient ("[ 1, 2 ] [ 3 ]").isArray());
     EXPECT_EQ (parseLenient ("[ 1, 2 ] [ 3 ]").size(), 2);
-}
+
+    // Blanks around the root say nothing, so the whole reading takes them.
+    for (const auto* blanks : { "", " ", "\r\n", " \t\r\n\r\n" })
+    {
+        const auto file = blanks + std::string ("{ \"enabled\": false }") + blanks;
+        EXPECT_TRUE (isJsonObject (parseWhole (file))) << ::testing::PrintToString (file);
+    }
+
+    EXPECT_TRUE (parseWhole ("[ 1, 2 ] [ 3 ]").isVoid());
+    EXPECT_EQ (parseWhole ("[ 1, 2 ]\n").size(), 2);
+}
+
+TEST (SafeJson, AWholeReadingTakesOnlyTheEscapesOfJson)
+{
+    // What JUCE's parser reads for each escape, and whether JSON defines it: writing the
+    // value again would lose the backslash of one that it does not.
+    const struct
+    {
+        const char* escape;
+        juce::String read;
+        bool whole;
+    } cases[] = {
+        { R"(\")", "\"", true },
+        { R"(\\)", "\\", true },
+        { R"(\/)", "/", true },
+        { R"(\b)", "\b", true },
+        { R"(\f)", "\f", true },
+        { R"(\n)", "\n", true },
+        { R"(\r)", "\r", true },
+        { R"(\t)", "\t", true },
+        { R"(\u0041)", "A", true },
+        { R"(\u00e9)", juce::String::fromUTF8 ("\xc3\xa9"), true },
+        { R"(\u20AC)", juce::String::fromUTF8 ("\xe2\x82\xac"), true },
+        { R"(\d)", "d", false },
+        { R"(\N)", "N", false },   // the letter case of an escape counts
+        { R"(\x41)", "x41", false },
+        { R"(\a)", "\a", false },
+        { R"(\')", "'", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.escape);
+        const auto quoted = "\"<" + std::string (c.escape) + ">\"";
+        const auto inText = "{ \"a\": " + quoted + " }";
+        const auto inKey = "{ " + quoted + ": 1 }";
+        const auto nested = "[ 1, { \"o\": [ " + quoted + " ] } ]";
+        const juce::String read = "<" + c.read + ">";
+
+        EXPECT_EQ (parseFileBytes (inText)["a"].toString(), read);
+        EXPECT_TRUE (parseFileBytes (inKey).hasProperty (juce::Identifier (read)));
+
+        for (const auto& file : { inText, inKey, nested })
+        {
+            EXPECT_FALSE (parseFileBytes (file).isVoid()) << file;
+            EXPECT_EQ (! parseWhole (file).isVoid(), c.whole) << file;
+        }
+
+        if (c.whole)
+        {
+            EXPECT_EQ (parseWhole (inText)["a"].toString(), read);
+            EXPECT_TRUE (parseWhole (inKey).hasProperty (juce::Identifier (read)));
+        }
+    }
+}
+
+TEST (SafeJson, AWholeReadingTakesNoObjectThatRepeatsAKey)
+{
+    const struct
+    {
+        const char* json;
+        bool whole;
+    } cases[] = {
+        { R"({ "a": 1, "b": 2 })", true },
+        { R"({ "a": 1, "A": 2 })", true },
+        { R"({ "a": { "a": { "a": 1 } } })", true },   // each in an object of its own
+        { R"([ { "a": 1 }, { "a": 2 } ])", true },
+        { R"({ "a": "a", "b": [ "a", "a" ] })", true },   // texts, not keys
+        { R"({ "a": "\"b\": 1, \"b\": 2", "b": 3 })", true },
+        { R"({ "a": 1, "a": 2 })", false },
+        { R"({ "a": 1, "a": 1 })", false },
+        { R"({ "a": 1, "b": 2, "a": 3 })", false },
+        { R"({ "a": { "b": 1 }, "a": { "c": 2 } })", false },
+        { R"({ "o": { "a": 1, "a": 2 } })", false },
+        { R"([ 0, { "a": 1, "a": 2 } ])", false },
+        { R"({ "a": 1, "\u0061": 2 })", false },   // the same key, spelled otherwise
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (parseFileBytes (c.json).isVoid()) << c.json;
+        EXPECT_FALSE (parseLenient (c.json).isVoid()) << c.json;
+        EXPECT_EQ (! parseWhole (c.json).isVoid(), c.whole) << c.json;
+    }
+
+    // The other readings keep the last value, as JUCE does.
+    const std::string repeated = R"({ "a": 1, "a": 2 })";
+    EXPECT_EQ (jsonInt (parseFileBytes (repeated)["a"]), 2);
+    EXPECT_EQ (jsonInt (parseLenient (repeated)["a"]), 2);
+}
+
+TEST (SafeJson, WhatIsReadWholeIsWrittenAgainWhole)
+{
+    const auto written = [] (const juce::var& value, JsonLayout layout) {
+        const auto block = jsonFileText (value, layout);
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    };
+
+    // Texts laid out as the one-line writer does it, so they must come back byte for byte.
+    const std::string texts[] = {
+        R"({"enabled":false,"skipped":{"maker/product":"1.3.0"}})",
+        R"({"z":null,"list":[1,-2,[3],{"on":true}],"a":9223372036854775807})",
+        R"({"quote":"\"","back\\slash":"\\"})",
+        "{\"note\":\"\xc3\xa9\xf0\x9f\x98\x80\"}",
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (text));
+
+        const auto value = parseWhole (text);
+        ASSERT_TRUE (isJsonObject (value));
+        EXPECT_EQ (written (value, JsonLayout::oneLine), text);
+
+        const auto again = parseWhole (written (value, JsonLayout::multiLine));
+        ASSERT_TRUE (isJsonObject (again));
+        EXPECT_EQ (written (again, JsonLayout::oneLine), text);
+
+        const auto decoded = parseWhole (utf16 (juce::String::fromUTF8 (text.data(), (int) text.size()), true));
+        ASSERT_TRUE (isJsonObject (decoded));
+        EXPECT_EQ (written (decoded, JsonLayout::oneLine), text);
+    }
+}
+
+TEST (SafeJson, AWholeReadingKeepsToTheLimitsItIsGiven)
+{
+    // Nesting, values, keys, keys of one object, characters of all keys. Every refused
+    // text exceeds just one of them.
+    constexpr JsonLimits limits { 3, 6, 4, 2, 8 };
+
+    const struct
+    {
+        const char* json;
+        bool fits;
+    } cases[] = {
+        { "[[[1]]]", true },
+        { "[[[[1]]]]", false },
+        { "[1,2,3,4,5,6]", true },   // one opened array and five commas
+        { "[1,2,3,4,5,6,7]", false },
+        { R"([{"a":1,"b":2},{"c":3,"d":4}])", true },
+        { R"({"a":{"b":1,"c":{"d":2,"e":3}}})", false },   // five keys in all
+        { R"({"a":1,"b":2,"c":3})", false },               // three in one object
+        { R"({"abcd":1,"efgh":2})", true },
+        { R"({"abcd":1,"efghi":2})", false },
+        { R"({"\u0061\u0062cd":1,"efgh":2})", true },   // an escape is one character
+        { R"({"a":"[[[[ , , , , , , : : : : a text counts for nothing"})", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string json = c.json;
+        EXPECT_EQ (! parseWholeJsonFileData (json.data(), json.size(), limits).isVoid(), c.fits) << json;
+        EXPECT_EQ (! parseJsonFileData (json.data(), json.size(), limits).isVoid(), c.fits) << json;
+        EXPECT_FALSE (parseWhole (json).isVoid()) << json;   // the files' own limits are far wider
+    }
+}
